In the cross search tests, a null block from one search, or from the rows-to-races conversion, ends the whole test function. Later independent checks then never run, and the pair test leaks its input blocks. Such a null should still fail the test, but the checks after it should run and the inputs be released.

In the loop over the pair cases, the searches with an empty second set and with a missing first set are both guarded by ASSERT_NE against null. A fatal assertion returns from the test function, not just from the current turn of the loop. One search that wrongly gives null therefore hides the state of the cases after it. It also jumps over release_data(empty) and the release of the second set, which the comment below places at the end of the turn. The check of kind 4 from get_otherdata has the same flaw: a null race_set ends the test before the checks of kind 6 and of missing rows, which do not depend on race_set at all.

In the loop I compare key lists instead. take_keys gives the single key "null" for a null block and an empty list for a block without records, and it frees the block it is given. Comparing its result with Codes{} therefore covers both the null check and the zero count in one non-fatal expectation. Simply changing ASSERT_NE to EXPECT_NE would go on to call count() on a null block, and I would first have to check that this is safe. The comparison also prints the unexpected members when a search returns some.

Suppose sc_uma_uma gives null for an empty second set. Under the present lines ASSERT_NE fails, the function returns, and both empty and c.b leak. Under the new lines the comparison of {"null"} with {} fails under the name uma_uma, and the loop carries on to the missing first set and the next case. For a correct empty block both versions pass. Since both expectations share c.name, I add a short text that says which input was empty or missing.

For race_set I keep codes_of, because these are full race records of rm::kSize and keys() would probably pick the wrong width for that size. EXPECT_NE records the null as a failure, and the comparison of codes runs only when there is a block to read. A null still fails the test, and the expected race codes R0, R1, R2, R3 stay as they are.

@@ -297,12 +297,11 @@
         void *empty = alloc_data(c.b_size, 0);
         // Here an empty outcome is a block of zero records and not null, unlike get_uma2dt below,
         // which returns null for an empty set.
-        Block none(c.fn(c.a, empty));
-        ASSERT_NE(none.get(), nullptr) << c.name;
-        EXPECT_EQ(none.count(), 0) << c.name;
-        Block missing(c.fn(nullptr, c.b));
-        ASSERT_NE(missing.get(), nullptr) << c.name;
-        EXPECT_EQ(missing.count(), 0) << c.name;
+        // The key list tells the two apart: null gives the key "null", a block of no records gives
+        // no keys. Neither check is fatal, so a failing case still releases its sets and the cases
+        // after it still run.
+        EXPECT_EQ(take_keys(c.fn(c.a, empty), c.a_size), Codes{}) << c.name << " (second set empty)";
+        EXPECT_EQ(take_keys(c.fn(nullptr, c.b), c.a_size), Codes{}) << c.name << " (first set missing)";
         release_data(empty);
         // Released last, since the calls above all but one still read it; the first set stays for
         // the following cases.
@@ -388,10 +387,13 @@
     EXPECT_EQ(take_keys(get_otherdata(rows.get(), 1), kSire), (Codes{S1, S2}));
     EXPECT_EQ(take_keys(get_otherdata(rows.get(), 3), kStable), (Codes{T1, T2}));
     Block race_set(get_otherdata(rows.get(), 4));
-    ASSERT_NE(race_set.get(), nullptr);
+    // Not fatal, since the checks below do not depend on this set.
+    EXPECT_NE(race_set.get(), nullptr);
     // Kind 4 gives full race records of rm::kSize, not bare race codes, so keys() with kRace would
     // step through them wrongly.
-    EXPECT_EQ(codes_of(race_set.get(), rm::kSize, 0), (Codes{R0, R1, R2, R3}));
+    if (race_set.get()) {
+        EXPECT_EQ(codes_of(race_set.get(), rm::kSize, 0), (Codes{R0, R1, R2, R3}));
+    }
     // Kinds 0 to 5 are used above; a number past them, like missing rows, gives null.
     EXPECT_EQ(get_otherdata(rows.get(), 6), nullptr);
     EXPECT_EQ(get_otherdata(nullptr, 0), nullptr);
